CCNodeFadeIn and CCNodeFadeOut cannot be driven by an easing that overshoots: when update() gets a progress below 0 or above 1, the opacity wraps round and the subtree flashes. Let both fades accept such progress and hold the nearest end opacity, so bouncy easings look right.

Both update() functions pass their progress unclamped (the fade out as 1 - t) to opacityFor(), which multiplies by 255, truncates to an int and keeps the low 8 bits. That is fine while the progress stays in [0, 1], which is what CCActionInterval's own tick promises. A wrapper that reshapes time, such as a back or elastic ease, can call update() with values slightly outside that range. I have not confirmed which eases the program has, but an interval action is probably expected to work inside one.

Outside the range the result wraps instead of saturating. With t = 1.1 the fade in computes 280 and writes 24, so a subtree that should be opaque almost vanishes for a moment. The fade out with the same t passes about -0.1, gets -25 and writes 231, so a subtree that should be gone flashes nearly opaque. With the progress held to [0, 1], those two calls write 255 and 0. Undershoot is the mirror case: t = -0.1 makes the fade in write 231 today, and it will write 0.

I could clamp inside opacityFor(), but it is a public static helper declared in the header, documented as a plain truncated product, and direct callers may rely on that. The fault lies in what the two update() functions feed it, so a small file-local function that limits the progress is enough, and both classes can share it. In the fade out I clamp t before subtracting it from 1, so the reversed value also stays in [0, 1].

For progress inside [0, 1] the clamp returns t unchanged, so 0.5 still gives 127 on the fade in and 0.25 still gives 191 on the fade out. The comment saying that only t = 1 reaches 255 stops being true and needs new wording. A test should call update() with -0.1, 0, 0.5, 1 and 1.1 on each fade and check the opacity of the target and a child. The only difference a caller can notice is in the out-of-range calls.

@@ -25,6 +25,17 @@
         if (CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(child))
             rgba->setOpacity(opacity);
     }
+}
+
+// Holds a progress to [0, 1]. An ease that overshoots hands update() values outside that range,
+// and opacityFor() keeps only the low 8 bits: 1.1 would give 24 and -0.1 would give 231.
+float clampProgress(float t)
+{
+    if (t < 0.0f)
+        return 0.0f;
+    if (t > 1.0f)
+        return 1.0f;
+    return t;
 }
 
 }  // namespace
@@ -67,8 +78,8 @@
 
 void CCNodeFadeIn::update(float t)
 {
-    // Halfway, t = 0.5 gives 127.5, cut to 127; only t = 1 reaches 255.
-    setSubtreeOpacity(m_target, opacityFor(t));
+    // Halfway, t = 0.5 gives 127.5, cut to 127; 255 is reached at t = 1 and held beyond it.
+    setSubtreeOpacity(m_target, opacityFor(clampProgress(t)));
 }
 
 CCActionInterval* CCNodeFadeIn::reverse()
@@ -101,8 +112,8 @@
 
 void CCNodeFadeOut::update(float t)
 {
-    // At t = 0.25 the helper gets 0.75 and yields 191.
-    CCNodeFadeIn::setSubtreeOpacity(m_target, CCNodeFadeIn::opacityFor(1.0f - t));
+    // At t = 0.25 the helper gets 0.75 and yields 191; from t = 1 on the subtree stays at 0.
+    CCNodeFadeIn::setSubtreeOpacity(m_target, CCNodeFadeIn::opacityFor(1.0f - clampProgress(t)));
 }
 
 CCActionInterval* CCNodeFadeOut::reverse()
